The PNG chunk fuzz target recomputes every complete chunk's CRC, but image data still has to arrive as a finished zlib stream. A changed byte in an IDAT chunk therefore usually breaks the compression instead of giving the reader different rows, so filter bytes and pixel values are hard to vary. Let an input carry its image data uncompressed, in a chunk of type `raDT`, and have the reader see it as a valid IDAT chunk. Inputs without such a chunk must produce the same file as today, so that an existing corpus keeps its meaning.

The target takes a chunk stream, puts the PNG signature in front and walks the chunks, writing a fresh CRC behind each complete one. That gets a changed header or palette past the checksum. Image data has a second layer, though: the content of IDAT is a zlib stream with its own block structure and its own Adler-32 check. `with_checksums` repairs the outer CRC and leaves that inner stream alone.

The effect is that a random change inside IDAT mostly exercises inflate's error handling. A mutation that turns a row's filter byte from 0 into 4, or changes one palette index, would have to rewrite the compressed stream consistently, and a byte-level mutator almost never does that. The code that undoes filters and converts rows is probably reached mainly with the rows that the seeds already hold.

I want inputs that hold the filtered rows as plain bytes, with the target doing the compression. The smallest way is a chunk type of the target's own, `raDT`, whose data is compressed and which becomes IDAT before its CRC is computed. A leading mode byte in the input would also work, but it would shift the meaning of every existing corpus file. Inflating and recompressing every IDAT is worse still, because the target would then no longer present damaged compressed streams, and those are worth testing too.

The letters follow PNG's naming rule. The lower-case `r` makes the chunk ancillary, the lower-case `a` makes it private and the upper-case `D` is the required reserved bit. Without the conversion, a decoder should simply skip such a chunk as unknown, so the type takes no meaning away from a registered one. Only an input that already contains `raDT` is read differently.

Take a 1 x 1 RGBA picture whose row is the five bytes 00 FF 00 00 FF, that is, filter 0 and one red pixel. Sent as `raDT` today, the chunk keeps its type and its length of 5, gets a correct CRC, and the reader is most likely left without image data. With the conversion, the chunk's type becomes IDAT, its length field holds the size of the zlib stream, and its data inflates to those same five bytes. If the fuzzer changes the first byte to 4, the reader gets a valid stream with another filter. The same five bytes sent as IDAT are not a zlib stream, and they stay exactly as the input gives them.

The conversion changes the size of the vector in the middle of the walk, so the order matters. It has to come after the test that the chunk is complete and before the CRC, and the loop's `length` must take the new value. The CRC's range, the place where it is stored and the step to the next chunk all derive from `length`, so they then follow by themselves. The pointer `stored` is taken only afterwards, so it never refers to memory that the vector has given up.

A `raDT` chunk with no data is fine: it becomes the zlib stream of an empty text. A chunk whose declared length runs past the input ends the walk as before and stays unconverted. Several `raDT` chunks each become a complete stream of their own, so a picture's rows belong in one chunk, and the comment has to say so. The buffer is sized by `compressBound`, which leaves lack of memory as the realistic way for `compress` to fail. In that case the target aborts, as it already does when the input file cannot be opened.

No new assertion about the picture is needed, since the existing read at the end of each row applies to whatever loads. A useful seed is a small picture with one `raDT` chunk, which should load like the same picture with its rows in IDAT. A check of the conversion itself should pin down that the data inflates to the original bytes, that the chunk after it is still found, and that a stream without `raDT` comes out byte for byte as it does now.

@@ -1,8 +1,13 @@
 // Fuzz target of the PNG reader past its checksums: the input is a PNG's chunk stream without the
 // signature; the target puts the signature in front and recomputes every chunk's CRC, so that changed
 // headers, palettes, transparency and image data reach the reader instead of failing the checksum.
+// Image data may also come uncompressed, in a chunk of the type "raDT": the filtered rows of the whole
+// picture, each with its filter byte in front. The target compresses them into an IDAT chunk, so that
+// changed filters and pixels reach the reader instead of breaking the zlib stream. IDAT chunks of the
+// input keep their data as it is, damaged streams included.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -15,9 +20,29 @@
 namespace {
 
 const INT_U8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const INT_U8 IMAGE_DATA_TYPE[4] = {'I', 'D', 'A', 'T'};
+// This target's own chunk type for uncompressed image data; by its letters an ancillary, private chunk.
+const INT_U8 RAW_DATA_TYPE[4] = {'r', 'a', 'D', 'T'};
 
-// Signature + chunks, each complete chunk's CRC set to that of its type and data; a cut last chunk
-// stays as it is.
+// Turns the complete raw-data chunk at offset at, with length bytes of data, into an IDAT chunk that
+// holds the same bytes as one zlib stream; its CRC is left to the caller. Returns the new data length.
+size_t compress_raw_chunk(std::vector<INT_U8>& file, size_t at, size_t length) {
+  uLongf packed_length = compressBound((uLong)length);
+  std::vector<INT_U8> packed(packed_length);
+  if (compress(packed.data(), &packed_length, file.data() + at + 8, (uLong)length) != Z_OK) abort();
+  INT_U8* header = file.data() + at;
+  header[0] = (INT_U8)(packed_length >> 24);
+  header[1] = (INT_U8)(packed_length >> 16);
+  header[2] = (INT_U8)(packed_length >> 8);
+  header[3] = (INT_U8)packed_length;
+  std::memcpy(header + 4, IMAGE_DATA_TYPE, 4);
+  file.erase(file.begin() + at + 8, file.begin() + at + 8 + length);
+  file.insert(file.begin() + at + 8, packed.begin(), packed.begin() + packed_length);
+  return packed_length;
+}
+
+// Signature + chunks, each complete raw-data chunk made an IDAT chunk and each complete chunk's CRC set
+// to that of its type and data; a cut last chunk stays as it is.
 std::vector<INT_U8> with_checksums(const INT_U8* data, size_t size) {
   std::vector<INT_U8> file(PNG_SIGNATURE, PNG_SIGNATURE + 8);
   file.insert(file.end(), data, data + size);
@@ -25,6 +50,8 @@
   while (file.size() - at >= 12) {
     size_t length = ((size_t)file[at] << 24) | ((size_t)file[at + 1] << 16) | ((size_t)file[at + 2] << 8) | file[at + 3];
     if (length > file.size() - at - 12) break;
+    // Before the CRC, which covers the new type and data; the vector may move here.
+    if (std::memcmp(file.data() + at + 4, RAW_DATA_TYPE, 4) == 0) length = compress_raw_chunk(file, at, length);
     uLong crc = crc32(0L, file.data() + at + 4, (uInt)(length + 4));
     INT_U8* stored = file.data() + at + 8 + length;
     stored[0] = (INT_U8)(crc >> 24);
